The agent gets one chance to tell the event notifier anything. If the notifier is not up when zaqSendEvNotifierReg runs, the registration is lost and SYS_READY is not attempted. A SYSCONFIG_DONE that cannot be sent is dropped too.

Please have the agent keep trying to send these three messages until each has gone out, without repeating the ones already sent and without flooding a notifier that stays away. A SYSCONFIG_DONE still waiting when configuration opens again must not be sent late. zaqSendEvNotifierReg should still return its error at once. Start order should no longer matter.

zaqSendEvNotifierReg makes a single pass. It allocates a packet, encodes the registration and sends it, and only if that works does it reset the packet and send SYS_READY. Any failure after the allocation falls through to hvxAsfPacketFree and the negative code goes back to the caller. Nothing in the function records that the registration is still missing, so recovery depends on someone calling it again.

The likely failure is an ordinary one. hvxAsfIpcConnect fails with ESRCH when the program it looks up is not running, which is what happens if the agent starts before the notifier. The cost is high, because ipcHandler takes MGMT_IP_AVAIL, SYSCONFIG_START, SYSCONFIG_COMPLETE and SYS_READY, and these probably reach the agent only after it has registered. An agent that loses this race most likely runs on without hearing about configuration at all.

zaqSysConfigDone has the same weakness in a quieter form. It calls hvxAsfSendEvNotMsg and ignores the result, although that function returns -18, -19 or -20 when it has no handle, cannot connect or cannot send. The agent then has sysConfigured at 1 while nobody has been told. These are the three messages the agent sends on its own account in this code, so I want one mechanism for all of them.

I will keep a small set of owed messages in gEvnOwed, with one bit each for the registration, SYS_READY and SYSCONFIG_DONE. A bit is set before the first attempt and cleared once the message goes out. A single "registration pending" flag would not be enough, because the registration can succeed and SYS_READY fail right after it. In that case a retry should send only SYS_READY.

The retry needs a clock. Waiting for the next outgoing message to carry the retry along is tempting, but an unregistered agent may have no reason to send one. Looping inside zaqSendEvNotifierReg would block the agent while it waits. A timer fits better, and the framework describes its timers as one-shot and run from the main loop, or from SIGALRM, which stays blocked outside the dispatcher's wait. Sending from the callback is therefore safe in either mode.

I use the hvxAsfTimer functions directly and not zaqTimerCreate. The agent's own timers appear to be built around event records that are posted to the queue and dispatched by type, which would call for a new event type and a new case in the dispatcher. This retry belongs to the notifier code alone, and a plain callback keeps it there.

The first retry comes after 2000 ms. Each failed round doubles the wait, so the next ones are 4000, 8000, 16000 and 32000 ms, and then it stays at 60000 ms. The limit matters because every failed connect writes a level 3 line, and a notifier that never comes up should not fill the log. A direct call to zaqSendEvNotifierReg or zaqSysConfigDone starts again at 2000 ms, since it brings fresh work and the notifier may well have appeared by then.

Take the notifier being down at start. Today hvxAsfIpcConnect fails, zaqSendEvNotMessage returns -1, the SYS_READY branch is skipped, and zaqSendEvNotifierReg returns -1 with nothing left behind. With the new code the return value is still -1, but gEvnOwed holds the registration and SYS_READY bits, value 3, and the timer is set to 2000 ms. If the notifier is up when the timer expires, both messages go out in their usual order, gEvnOwed becomes 0 and no timer is left running.

SYSCONFIG_DONE has a trap that the other two do not. Suppose hvxAsfSendEvNotMsg returns -19, and SYSCONFIG_START arrives before the retry. A blind retry would announce a finished configuration while one is under way. So the retry looks at gZaq.sysConfigured first: zaqEvNotSysConfigStart has set it to 0, the owed bit is dropped, and the next zaqSysConfigDone makes its own announcement. Checking the flag at send time is better than clearing the bit in zaqEvNotSysConfigStart, because sysConfigured is also part of the state that a configuration reset zeroes.

The owed set must not live in gZaq for the same reason. That structure is zeroed as a whole on a reset, which would forget an owed registration and lose the timer pointer. File-level variables beside gEvnConn and gEvnConnected survive it, and they have the same lifetime as the connection they concern.

For the registration I turn the existing allocate, encode, send and free sequence into a helper that takes the owed bit and the encoder. Each message then gets its own packet with 16 bytes of headroom, so the reset between the two messages disappears. The comment above zaqSendEvNotMessage mentions one packet serving two messages, which stops being true, so I restate it as plain ownership. SYS_READY still goes out only after a successful registration, and the callback leaves SYSCONFIG_DONE for the next round if the registration step fails.

Callers see little difference. zaqSendEvNotifierReg still sends both messages on every call, and still returns 0 or the first error as soon as the attempt is over. zaqSysConfigDone still returns 0. When every send works, no timer is even created. What a caller can notice is that a failed message may go out later on its own, so any code that calls zaqSendEvNotifierReg again after a failure remains correct but is no longer necessary.

Two points still have to be checked against the framework. The callback restarts its own timer, so hvxAsfTimerExpire must have finished with the timer before it calls back, which is probably so for a one-shot timer. The timer module must also be initialised before the registration is attempted. Also, "gone out" means only that the datagram was sent in full. There is no acknowledgement here, and I am not inventing one.

A test should drive the clock through hvxAsfTimerSetTickSource. With no notifier, it should expect -1 from zaqSendEvNotifierReg, then publish a notifier, advance past 2000 ms and expect one registration followed by one SYS_READY, with nothing more after that. A second case should make SYSCONFIG_DONE fail, deliver SYSCONFIG_START, advance the clock and expect no announcement. A third should do the same without SYSCONFIG_START and expect exactly one SYSCONFIG_DONE.

@@ -1,12 +1,15 @@
 // Notifications of the outside event notifier, and the radio manager's
-// restart announcement, which arrives the same way.
+// restart announcement, which arrives the same way. The agent's own registration, SYS_READY and
+// SYSCONFIG_DONE are sent again until they go out, so the notifier may start after the agent.
 #include <arpa/inet.h>
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "hvxAsfPacket.h"
+#include "hvxAsfTimer.h"
 #include "hvxAsfUtils.h"
 #include "zaqAgent.h"
 
@@ -18,10 +21,24 @@
 tHvxAsfIpc *gEvnConn;
 bool gEvnConnected;
 
+// The messages the agent still owes the notifier, one bit each. A bit is set before the first
+// attempt and cleared once the message went out, so a retry sends only what is missing. The set
+// is kept out of gZaq, which a configuration reset zeroes.
+constexpr uint32_t kEvnOwedReg = 1u << 0;
+constexpr uint32_t kEvnOwedSysReady = 1u << 1;
+constexpr uint32_t kEvnOwedConfigDone = 1u << 2;
+uint32_t gEvnOwed;
+
+// The wait before a retry doubles from the first value up to the last one.
+constexpr uint32_t kEvnRetryFirstMs = 2000;
+constexpr uint32_t kEvnRetryMaxMs = 60000;
+uint32_t gEvnRetryMs;
+tHvxAsfTimer *gEvnRetryTimer; // created when a message first fails, then kept
+
 } // namespace
 
-// Returns 0 only when the whole message went out, otherwise -1. The packet stays the caller's,
-// which lets zaqSendEvNotifierReg use one packet for two messages.
+// Returns 0 only when the whole message went out, otherwise -1. The packet stays the caller's to
+// free in both cases.
 int zaqSendEvNotMessage(tHvxAsfPacket *packet)
 {
     uint8_t *bytes = nullptr;
@@ -56,6 +73,41 @@
     return 0;
 }
 
+namespace {
+
+void evnRetryExpired(void *);
+
+// Starts the retry timer while something is owed and leaves it stopped otherwise.
+void scheduleEvnRetry(uint32_t delayMs)
+{
+    if (gEvnRetryTimer && gEvnRetryTimer->state == HVX_ASF_TIMER_RUNNING)
+        hvxAsfTimerStop(gEvnRetryTimer);
+    gEvnRetryMs = delayMs;
+    if (!gEvnOwed)
+        return;
+    if (!gEvnRetryTimer)
+        gEvnRetryTimer = hvxAsfTimerCreate(evnRetryExpired, nullptr);
+    if (!gEvnRetryTimer) {
+        ZLOG(3, "Cannot create the timer for EvNot retries");
+        return;
+    }
+    hvxAsfTimerSetDuration(gEvnRetryTimer, delayMs);
+    if (hvxAsfTimerStart(gEvnRetryTimer) < 0)
+        ZLOG(3, "Cannot start the timer for EvNot retries");
+}
+
+// An announcement that is still owed when the configuration is open again is dropped, since it
+// would no longer be true; the next zaqSysConfigDone makes a new one.
+void sendOwedConfigDone(void)
+{
+    if (!(gEvnOwed & kEvnOwedConfigDone))
+        return;
+    if (!gZaq.sysConfigured || hvxAsfSendEvNotMsg(SYSCONFIG_DONE, ZAQ_PROG_ID_ZAQ) == 0)
+        gEvnOwed &= ~kEvnOwedConfigDone;
+}
+
+} // namespace
+
 int zaqEvNotSysConfigStart(tHvxAsfPacket *packet)
 {
     uint32_t id = 0;
@@ -63,6 +115,7 @@
     if (rc < 0)
         return rc;
     ZLOG(6, "Got SYSCONFIG_START from program id %d", (int)id);
+    // This also withdraws a SYSCONFIG_DONE that is still owed, see sendOwedConfigDone.
     gZaq.sysConfigured = 0;
     return 0;
 }
@@ -73,7 +126,9 @@
 {
     zaqResolveAuthZoneNames();
     gZaq.sysConfigured = 1;
-    hvxAsfSendEvNotMsg(SYSCONFIG_DONE, ZAQ_PROG_ID_ZAQ);
+    gEvnOwed |= kEvnOwedConfigDone;
+    sendOwedConfigDone();
+    scheduleEvnRetry(kEvnRetryFirstMs);
     return 0;
 }
 
@@ -147,26 +202,59 @@
     return rc < 0 ? rc : 0;
 }
 
-int zaqSendEvNotifierReg(void)
-{
-    ZLOG(6, "Sending registration to event notifier");
+namespace {
+
+// Sends one owed message in a packet of its own and clears its bit once it went out. The 16 bytes
+// of headroom are for the header that encode puts in front of the body.
+int sendOwedMessage(uint32_t owed, int (*encode)(tHvxAsfPacket *))
+{
     tHvxAsfPacket *packet = nullptr;
     int rc = hvxAsfPacketAllocateExplicit(&packet, 256, 16);
     if (rc < 0)
         return rc;
-    rc = encodeEvNotRegistration(packet);
+    rc = encode(packet);
     if (rc >= 0)
         rc = zaqSendEvNotMessage(packet);
-    if (rc >= 0) {
+    hvxAsfPacketFree(packet);
+    if (rc >= 0)
+        gEvnOwed &= ~owed;
+    return rc;
+}
+
+// SYS_READY goes out only after the registration was sent, in this round or an earlier one.
+int sendOwedRegistration(void)
+{
+    if (gEvnOwed & kEvnOwedReg) {
+        ZLOG(6, "Sending registration to event notifier");
+        int rc = sendOwedMessage(kEvnOwedReg, encodeEvNotRegistration);
+        if (rc < 0)
+            return rc;
+    }
+    if (gEvnOwed & kEvnOwedSysReady) {
         ZLOG(6, "Sending SYSREADY notification");
-        // The packet starts over at offset 16, the headroom it was allocated with, so
-        // encodeSysReady can again put a header in front of its body. This is reached only if the
-        // registration was sent.
-        hvxAsfPacketResetAt(packet, 16);
-        rc = encodeSysReady(packet);
-        if (rc >= 0)
-            rc = zaqSendEvNotMessage(packet);
-    }
-    hvxAsfPacketFree(packet);
+        return sendOwedMessage(kEvnOwedSysReady, encodeSysReady);
+    }
+    return 0;
+}
+
+// If the registration step fails again, the notifier is most likely still away, so SYSCONFIG_DONE
+// waits for the next round.
+void evnRetryExpired(void *)
+{
+    ZLOG(6, "Retrying EvNot messages 0x%x after %u ms", (unsigned)gEvnOwed, (unsigned)gEvnRetryMs);
+    if (sendOwedRegistration() >= 0)
+        sendOwedConfigDone();
+    scheduleEvnRetry(std::min(gEvnRetryMs * 2, kEvnRetryMaxMs));
+}
+
+} // namespace
+
+// Every call sends both messages. The result is that of this first attempt; whatever failed is
+// sent again from the retry timer.
+int zaqSendEvNotifierReg(void)
+{
+    gEvnOwed |= kEvnOwedReg | kEvnOwedSysReady;
+    int rc = sendOwedRegistration();
+    scheduleEvnRetry(kEvnRetryFirstMs);
     return rc;
 }
